When the journal benchmarks cannot create their own temporary directory, they fall back to `/tmp` itself. They then write the journal there and, at the end, recursively delete `/tmp` with everything in it that the user may remove. A benchmark must only ever clean up a directory it made itself.

If that directory cannot be made, each of the three benchmarks should be reported as skipped, with the system's reason, and should leave `/tmp` alone. The directory should go only after the benchmark's own journal object has ended. A directory that cannot be fully removed should not abort the run.

`TempDir()` calls `mkdtemp` on a pattern under `/tmp` and returns the resulting name, or the plain string "/tmp" when the call fails. As a place to write a file, that fallback looks harmless. The trouble is that all three benchmarks finish with `std::filesystem::remove_all(dir)`, and they cannot tell a directory they own from the shared one. The cause is therefore that `TempDir()` hides its failure in a value that looks like a success.

The failure is realistic. A `/tmp` that has run out of space or inodes makes `mkdtemp` fail with ENOSPC, while deleting there still works. In that case `dir` is "/tmp", the journal path becomes "/tmp/Tarvimo.cfg.journal", and the final call is `remove_all("/tmp")`. Everything the user is allowed to delete is at risk, including sockets and working files of other running programs. If the walk meets an entry it may not remove, this overload throws `std::filesystem::filesystem_error` out of the benchmark function, and probably ends the whole run after part of the damage is done.

The numbers suffer as well. A launch journal reports a write failure only to a failure listener, so `BM_RecordLaunch` can print a plausible time per event while no line reaches the disk. A benchmark without a directory of its own has nothing meaningful to measure, so skipping it with a reason is more honest than carrying on in a shared place.

The smallest repair would be to return an empty string and check it before each `remove_all`. I don't like that, because the rule "delete only what we made" would then be spread over three functions, and a fourth benchmark could easily forget it. The knowledge of whether the directory is ours belongs with the code that creates it. I will therefore replace the function with a small class, `TTempDir`, which makes the directory in its constructor and removes it in its destructor, but only when `mkdtemp` succeeded. Its `path_` stays empty after a failure, and the destructor returns at once in that case.

The benchmarks also need to stop early. `TTempDir::Ready` takes the `benchmark::State`, returns true when the directory exists, and otherwise calls `SkipWithError` with the reason and returns false. Each benchmark returns right after a false answer, before any journal object is constructed. That matters because `JournalPath()` would give "/Tarvimo.cfg.journal" for an empty `path_`, and nobody should ever open that. `SkipWithError` is already how this file reports a failed append or a program that did not start, so the output stays uniform. I pass it a `c_str()`, as `BM_AppendLine` does with its error text.

With ENOSPC, the present code works in "/tmp" and then tries to empty it. With the new code, `error_` holds that error number, the benchmark is reported as skipped with a text such as "no directory under /tmp: No space left on device", and nothing is written or deleted. When `mkdtemp` succeeds and yields, say, "/tmp/tarvimo-journal-bench-a1B2c3", the journal path is "/tmp/tarvimo-journal-bench-a1B2c3/Tarvimo.cfg.journal" under both versions, and that one directory is removed at the end. The ordinary run therefore measures the same work on the same kind of path.

Moving the removal into a destructor makes declaration order significant. Locals are destroyed in reverse order, so `dir` has to be declared before the journal or the `TJournalFile`. Then the writer has ended and the file is closed before the directory goes. Today `remove_all` runs while those objects are still alive, which works on Linux but is the wrong way round. In `BM_LaunchTrueJournalled` the journal is a `shared_ptr`, so the ordering covers the benchmark's own reference; the existing wait for `RunningCount()` to reach zero and the `Flush()` stay in front of it. I will state the ordering rule in the class comment, since it is easy to break by accident.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The consequence is that a directory which cannot be fully removed is left behind silently instead of raising an exception. For a uniquely named benchmark directory, that is a better outcome than losing the results of the remaining benchmarks. Copying is deleted, because two objects owning one path would both try to remove it.

The error has to be captured immediately after `mkdtemp`, before anything else can overwrite `errno`, so the constructor stores it as a `std::error_code` and builds the text only when it is needed. That calls for `<cerrno>` and `<system_error>`. The removal happens after the benchmark loop, outside the timed iterations, just as the explicit calls do now.

This is a benchmark program, so I don't plan a unit test for it. What is worth checking by hand, in a throwaway container, is a run with a `/tmp` that refuses new directories: all three benchmarks should appear as skipped with the reason, and a marker file placed in `/tmp` beforehand should survive. A normal run should leave no "tarvimo-journal-bench-" directory behind.

@@ -9,9 +9,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/ChildWatcher.h"
 #include "core/Clock.h"
@@ -22,16 +24,47 @@
 
 namespace {
 
-std::string TempDir() {
-    char pattern[] = "/tmp/tarvimo-journal-bench-XXXXXX";
-    return mkdtemp(pattern) ? pattern : "/tmp";
-}
+// The benchmark's own new directory under /tmp. It goes, with all it holds, at the end of
+// the scope, so declare it before the journal that writes there: the journal ends first.
+// When it could not be made, nothing is removed: /tmp itself is never ours to clear.
+class TTempDir {
+public:
+    TTempDir() {
+        char pattern[] = "/tmp/tarvimo-journal-bench-XXXXXX";
+        if (mkdtemp(pattern)) {
+            path_ = pattern;
+        } else {
+            error_ = std::error_code(errno, std::generic_category());
+        }
+    }
+    ~TTempDir() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    // False when there is no directory; the benchmark is then skipped with the reason
+    // and must return before it uses JournalPath.
+    bool Ready(benchmark::State& state) const {
+        if (!path_.empty()) return true;
+        state.SkipWithError(("no directory under /tmp: " + error_.message()).c_str());
+        return false;
+    }
+    std::string JournalPath() const { return path_ + "/Tarvimo.cfg.journal"; }
+
+private:
+    std::string path_;
+    std::error_code error_;
+};
 
 // The start event as the launcher makes it on the window's thread: three cell texts
 // converted, the clock read, the event queued for the journal's thread.
 void BM_RecordLaunch(benchmark::State& state) {
-    const std::string dir = TempDir();
-    tarvimo::TLaunchJournal journal(dir + "/Tarvimo.cfg.journal");
+    const TTempDir dir;
+    if (!dir.Ready(state)) return;
+    tarvimo::TLaunchJournal journal(dir.JournalPath());
     tarvimo::TSystemClock clock;
     const std::string description = "T\xE4gliche Sicherung der Kundendaten";
     const std::string program = "/usr/local/bin/sicherung";
@@ -49,14 +82,14 @@
         journal.Record(std::move(event));
     }
     journal.Flush();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecordLaunch)->Unit(benchmark::kMicrosecond);
 
 // One end line with 4 KB of output in each stream, formatted and appended under the lock.
 void BM_AppendLine(benchmark::State& state) {
-    const std::string dir = TempDir();
-    tarvimo::TJournalFile file(dir + "/Tarvimo.cfg.journal");
+    const TTempDir dir;
+    if (!dir.Ready(state)) return;
+    tarvimo::TJournalFile file(dir.JournalPath());
     tarvimo::TLaunchEvent event;
     event.kind = tarvimo::TLaunchEventKind::Ended;
     event.description = "Sicherung";
@@ -72,13 +105,13 @@
             break;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AppendLine)->Unit(benchmark::kMicrosecond);
 
 void BM_LaunchTrueJournalled(benchmark::State& state) {
-    const std::string dir = TempDir();
-    auto journal = std::make_shared<tarvimo::TLaunchJournal>(dir + "/Tarvimo.cfg.journal");
+    const TTempDir dir;
+    if (!dir.Ready(state)) return;
+    auto journal = std::make_shared<tarvimo::TLaunchJournal>(dir.JournalPath());
     tarvimo::TSystemClock clock;
     tarvimo::TDesktopLauncher launcher;
     launcher.SetJournal(journal, &clock);
@@ -90,7 +123,6 @@
     }
     while (tarvimo::TChildWatcher::Instance().RunningCount() > 0) usleep(1000);
     journal->Flush();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LaunchTrueJournalled)->UseRealTime()->Unit(benchmark::kMillisecond);
 
